Stopping the engine with Ctrl-C or a plain kill ends it on the spot. A test that is running at that moment is simply abandoned: its radio may be left transmitting or receiving, the client that started it gets no final answer, and the instrument links are dropped without being closed. On SIGINT or SIGTERM the engine should end the running task the way an operator's interrupt does, close any open instruments, write out its console and then stop. Supervisors must still see a process ended by that signal, a SIGINT ignored at start must stay ignored, and repeating the same signal must still stop the engine at once.

At present `main` builds the `ProxyServer`, prints the service start line, calls `runProxyService`, flushes stdout and returns the status. None of these lines deals with signals, so unless something else in the program does, SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. The flush after `runProxyService` is then never reached, and neither is anything that could tidy up the task in progress.

The pieces for a proper ending already exist. `runProxyService` is documented to return 4 when its select is interrupted by a signal, and `interruptCurrentTask` stops the radio of the running task and sends its starter the final ERR reply "task interrupted". What is missing is a handler that turns the default death into that return, and a few lines in `main` that use it. I therefore keep the whole change here and leave the service loop alone.

The handler does very little, because only async-signal-safe work is allowed in it: it stores the signal number in `gStopSignal`, a `volatile sig_atomic_t`, and calls `alarm`. The alarm covers a race. If the signal arrives while a pass is serving a request or talking to an instrument, no select is waiting, so nothing returns 4 and the loop would carry on. SIGALRM uses the same handler, which rearms itself every `kStopRetrySeconds`, so one of the repeats soon lands in a select. Calling `serveProxyPass` from `main` with a check of the flag would be the obvious alternative, but `runProxyService` also binds the UI socket, and `main` has no separate call for that.

I install the handlers with `sigaction` and SA_RESTART, so that ordinary reads and writes caught by the signal mostly resume; select is not restarted under that flag on Linux, which is exactly what the design needs. SIGINT and SIGTERM also get SA_RESETHAND. The first signal asks for an orderly stop, and a second one of the same kind meets the default action and ends the process immediately. That matters because closing an instrument can block for its time-out, and an operator must not lose the ability to force the engine down. SIGALRM must not get that flag, since it has to repeat.

A shell may start a background job with SIGINT ignored. Installing a handler blindly would make such an engine stoppable by a Ctrl-C meant for something else, so `installStopSignal` first reads the current action and leaves an ignored signal as it is. I call `installStopSignals` right after `initProxyServer`: the record is complete by then, and a signal that arrives before the loop starts is picked up by the repeating alarm.

Once the service has returned with `gStopSignal` set, `stopEngine` cancels the alarm, interrupts the task if `curRunner` is not null, and closes the generator and the analyzer if they are open. I expect `curRunner` to be null between tasks, which still has to be checked against the loop. It then calls `fflush(nullptr)` instead of flushing only stdout, because death by signal skips the flush that a normal exit performs and a runner log might still hold text. A task such as `start aging`, which ends once the device confirms and leaves the device transmitting on purpose, is no longer the running task, so its transmission is not touched.

Returning 0 or 4 after a stop would be simpler, but it would change what a supervisor or a test script sees: today SIGTERM produces a process terminated by signal 15. So `stopEngine` restores SIG_DFL and raises the stored signal again. If that somehow failed, control would fall through to the existing flush and `return status`. A failed bind still returns -101 as before, because `gStopSignal` is then 0 and the new branch is skipped.

Take SIGTERM sent while an RSSI calibration is running. Under the present lines the process dies with signal 15, and the calibration's starter waits for a reply that never comes. Under the new lines the handler stores 15, select is interrupted, `runProxyService` returns 4, the starter receives the "task interrupted" error, and the process still ends with signal 15. With SIGINT on an idle engine the stored value is 2, `curRunner` should be null, nothing is sent to a device, and the process ends with signal 2, just as it does now.

A test should start the engine, begin a task that does not finish by itself, send SIGTERM, and check both the final ERR reply and the termination by signal 15. A second case should start the engine with SIGINT ignored, send SIGINT and confirm that it still serves. A third should send a signal while an instrument call is blocking, which exercises the alarm, and then repeat the signal to confirm the immediate end. One side effect is worth knowing: a stray SIGALRM from outside used to kill the process, and now it makes the service return 4 as an ordinary exit status.

@@ -1,4 +1,6 @@
 #include <lxi.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,58 @@
 
 constexpr const char* kDefaultConfigPath = "../cfg/fab.cfg";
 
+// How often a stop request is repeated until the service loop notices it.
+constexpr unsigned kStopRetrySeconds = 1;
+
 FabConfig gFabConfig;
+
+// The signal that asked the engine to stop; 0 while none has.
+volatile sig_atomic_t gStopSignal = 0;
+
+// The service ends when a signal interrupts its select. A signal that comes
+// while a pass is busy elsewhere would go unnoticed, so the alarm, handled
+// here too, repeats the request.
+void onStopSignal(int number) {
+    if (number != SIGALRM) gStopSignal = number;
+    alarm(kStopRetrySeconds);
+}
+
+// A signal ignored from the start (a background job's SIGINT) stays ignored.
+void installStopSignal(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Only the first one is handled: a second ends the engine at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+void installStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    installStopSignal(SIGINT);
+    installStopSignal(SIGTERM);
+}
+
+// Ends the running task as an operator's interrupt does, closes the
+// instruments, then lets the signal end the process, so that whoever started
+// the engine sees how it ended.
+void stopEngine(ProxyServer* server) {
+    alarm(0);
+    if (server->curRunner != nullptr) interruptCurrentTask(server);
+    if (isGeneratorOpen(&server->generator)) closeGenerator(&server->generator);
+    if (isAnalyzerOpen(&server->analyzer)) closeAnalyzer(&server->analyzer);
+    // Death by a signal flushes nothing by itself.
+    std::fflush(nullptr);
+    int number = gStopSignal;
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 }  // namespace
 
@@ -75,12 +128,14 @@
     // The one engine record, with every runner's, for the life of the process.
     static ProxyServer proxyServer;
     initProxyServer(&proxyServer, &gFabConfig);
+    installStopSignals();
     // Serving on defaults only so that `reload` can repair the file: until
     // then tests refuse as after a failed reload, not with misleading
     // faults of the defaults.
     if (onDefaults) proxyServer.configState = CONFIG_DEFAULTS;
     printServiceStart();
     int status = runProxyService(&proxyServer);
+    if (gStopSignal != 0) stopEngine(&proxyServer);
     std::fflush(stdout);
     return status;
 }
